Typing a value into a float parameter does not understand the text the plugin itself displays. Entering "45%" for Resonance, "500 Hz" for Cutoff or "250 ms" for Filter Env Attack pushes the parameter to its maximum, because only the bare number is used. Typed percentages, frequencies in Hz or kHz and times in ms or s should land on the value they name, limited to the parameter's range. Cutoff should also accept sharp-style note names such as "A4", meaning 440 Hz. Bare numbers from -1 to 1, semitone and decibel entries, and the displayed texts must stay as they are.

addFloatParameter gives each AudioParameterFloat a function from value to text and nothing for the opposite direction. JUCE then falls back to its own reading of typed text, which takes the leading number through getFloatValue and ignores whatever follows. That result is treated as a plain value, so the unit and the curve are both lost on the way in.

For Cutoff this is badly wrong. The plain value runs from 0 to 1, and cutoffText maps it onto notes 16 to 136. Typing "500 Hz" yields 500, which the range limits to 1, so the filter opens to about 21.1 kHz. Even "1 kHz" yields 1 and ends in the same place. The percentage parameters behave the same way: "45%" reads as 45 and becomes 100%. The Filter Env Attack text "250 ms" reads as 250 and becomes the full two seconds.

Not every float parameter is broken. semitoneText and decibelText print the plain value itself with a unit, so reading the leading number is already the right inverse for B Spacing and Output. I want those two to keep that reading, stated explicitly, rather than invent a conversion for them.

The fix is a parser for each kind of text. Each one has to invert its own curve, so it belongs next to the function that applies the curve. The numbers that define the curves should also exist only once. If the attack text uses 4000 and 0.0005 and the parser repeats them, a later adjustment to one silently breaks the other. I therefore name the shortest time and the ratio for attack and decay, and the lowest note and the span for cutoff, and use the names in both directions. The values are unchanged, so the displayed texts are too.

The next question is how a parameter gets its parser. I could add another argument to addFloatParameter, but then each call names two functions and nothing stops a decay text from being paired with an attack parser. I could also look the parser up by comparing the text function pointer, which leaves the calls alone but hides the pairing and fails quietly for a new text. A small ValueFormat holding both functions is clearer: the pairing is written once per kind, and every call passes one name. This touches every float parameter line, but only in its last argument.

Bare numbers need a decision. Today "0.45" typed into Resonance gives 45%, because it is taken as the plain value, and a host or script may rely on that. If I read every bare number as a percentage, "0.45" would become less than half a percent. So a number without a unit between -1 and 1, inclusive, stays the plain value, and a larger one takes the displayed unit: percent, Hz or milliseconds. The cost is that a bare "1" means 100% rather than 1%, which is what it means now, while "1%" gives 0.01.

The same rule works for Cutoff and the envelope times. A bare "0.5" remains the middle of the control, and a bare "800" becomes 800 Hz. The lowest cutoff is about 20.6 Hz, so no useful frequency lies between 0 and 1. For times there is a small ambiguity, since "0.5" could mean half a second or half a millisecond, but an explicit "0.5 s" or "0.5 ms" resolves it, and keeping the present meaning is the safer choice.

To recognise units I keep only the letters and the percent sign of the text, in lower case. This makes spacing and capitals irrelevant: "1.25 kHz" and "1.25KHZ" both give "khz". For a frequency, a unit starting with "k" multiplies by 1000, so "1.25k" works too. For a time, a unit starting with "s" means seconds, which covers "s", "sec" and "seconds", and anything else is milliseconds. The number itself still comes from getFloatValue, so signs and decimals are read as before.

Because cutoff is linear in note numbers, a note name is a natural entry as well, and keyNames already supplies the spellings. noteToHz fixes note 69 at 440 Hz, so I number octaves to make A4 equal 69. Only the sharp spellings in that list are accepted, and the remainder after the key must consist of digits or a minus sign. That last check also stops "C#4" from matching plain "C", because "#4" is not an octave. Flats would need a second table, and I leave them out.

Take "1 kHz" through the new cutoff parser. The frequency is 1000, the note is 69 plus 12 times log2(1000 / 440), about 83.21, and subtracting 16 and dividing by 120 gives about 0.560. For "A4" the note is 69 and the result is 53 / 120, about 0.442. Under the present reading the first gives 1 and the second gives 0, since that text does not start with a number.

The envelope inverse is a logarithm. For "250 ms" the attack parser computes log(0.25 / 0.0005) / log(4000), about 0.749, and the decay parser computes log(0.25 / 0.005) / log(1200), about 0.552. The same text therefore lands on different positions, as it should, because the two curves differ. Sharing one function with the shortest time and ratio as arguments keeps that difference in the constants.

Logarithms need protection from zero and negative input. Times are raised to the shortest time of their curve first, so "0 ms" gives position 0. Frequencies are raised to 1 Hz, which yields a finite but negative position. The parameter's own minimum and maximum are then applied in addFloatParameter, which handles that case as well as "90%" on Swing, where the limit is 0.7, and "0%" on Gate, where it is 0.05. Text with no number in it still reads as zero before that limit, apart from the note names on Cutoff.

The parsers stay static, since nothing outside needs to call them: hosts reach them through getValueForText on the parameter. The text functions keep their signatures. The unit tests already check formatFrequency and formatTime, and I leave both alone. IDs, names, ranges and defaults keep their values in the calls, so stored sessions are not affected by a format change.

A test should create the parameters and check getValueForText within a small tolerance. Useful cases are "45%", "45" and "0.45" on Resonance all giving 0.45, "1 kHz" and "A4" on Cutoff, "250 ms" and "0.25 s" agreeing on Filter Env Attack, and "-30%" on Filter Env Amount giving a normalised 0.35. It should also pin "+12.0 st" on B Spacing and an out-of-range entry for Swing. Comparing displayed text after a round trip would be weaker, because the texts are rounded and a value close to a format boundary may print differently.

@@ -4,15 +4,18 @@
  * global ones and four lane blocks of 10, each under version 1 of its ParameterID. The ID helpers
  * here produce the same strings that ParameterValues::fetch looks up, so an ID must change in both
  * places together. Each value text maps a plain value through its own curve and then formats it
- * with a unit.
+ * with a unit. Typed text goes the opposite way: its unit is read and the curve is inverted, which
+ * gives the plain value again.
  */
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = juce::String (*) (float, int);
+using ParseFunction = float (*) (const juce::String&);
 
 // The lane index is counted from 0 but the ID from 1, so lane 0 with "dest" gives "l1_dest".
 juce::String laneParamID (int lane, const char* suffix)
@@ -110,26 +113,113 @@
     return (n > 0 ? "+" : "") + juce::String (n) + "%";
 }
 
+// Keeps only the letters and the percent sign of a typed text, in lower case, so "1.25 kHz" gives
+// "khz" and "45" gives an empty string.
+static juce::String typedUnit (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("%abcdefghijklmnopqrstuvwxyz");
+}
+
+// A number without a unit and within -1..1 is the plain parameter value. Larger numbers without a
+// unit are read in the unit that the parameter displays.
+static bool isPlainNumber (const juce::String& text)
+{
+    return typedUnit (text).isEmpty() && std::abs (text.getFloatValue()) <= 1.0f;
+}
+
+// The inverse of percentText and signedPercentText: "45%", "45" and "0.45" all give 0.45.
+static float percentFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return isPlainNumber (text) ? number : number / 100.0f;
+}
+
+static constexpr float lowestCutoffNote = 16.0f;
+static constexpr float cutoffNoteSpan = 120.0f;
+
 // Maps 0..1 linearly onto note numbers 16..136. For example, the default 0.5 gives note 76, which
 // is 440 times 2^(7/12), about 659.3 Hz, shown as "659 Hz".
 juce::String cutoffText (float v, int)
 {
-    const float note = v * 120.0f + 16.0f;
+    const float note = v * cutoffNoteSpan + lowestCutoffNote;
     return formatFrequency (noteToHz (note));
 }
+
+// Reads a key name followed by an octave, such as "A4" or "c#3". A4 is note 69, as in noteToHz.
+// Only the spellings of keyNames are known, so there are sharps but no flats.
+static std::optional<float> noteFromName (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" ").toUpperCase();
+
+    for (int key = 0; key < keyNames().size(); ++key)
+    {
+        const auto& keyName = keyNames()[key];
+        const auto octave = name.substring (keyName.length());
+
+        // "C#4" does not pass as "C", because "#4" is not an octave.
+        if (name.startsWith (keyName) && octave.isNotEmpty() && octave.containsOnly ("-0123456789"))
+            return ((float) octave.getIntValue() + 1.0f) * 12.0f + (float) key;
+    }
+
+    return std::nullopt;
+}
+
+// The inverse of cutoffText, which also takes note names. The result can lie outside 0..1.
+static float cutoffFromText (const juce::String& text)
+{
+    if (isPlainNumber (text))
+        return text.getFloatValue();
+
+    if (const auto named = noteFromName (text))
+        return (*named - lowestCutoffNote) / cutoffNoteSpan;
+
+    const float hz = text.getFloatValue() * (typedUnit (text).startsWith ("k") ? 1000.0f : 1.0f);
+    // The lower limit of 1 Hz only keeps the logarithm finite.
+    const float note = 69.0f + 12.0f * std::log2 (std::max (hz, 1.0f) / 440.0f);
+    return (note - lowestCutoffNote) / cutoffNoteSpan;
+}
+
+// Inverts the curve shortest * ratio^v that both envelope time texts use. A unit starting with "s"
+// means seconds, anything else milliseconds. Times below the shortest one give 0.
+static float timePositionFromText (const juce::String& text, float shortest, float ratio)
+{
+    const float number = text.getFloatValue();
+
+    if (isPlainNumber (text))
+        return number;
+
+    const float seconds = typedUnit (text).startsWith ("s") ? number : number * 0.001f;
+    return std::log (std::max (seconds, shortest) / shortest) / std::log (ratio);
+}
+
+static constexpr float shortestAttack = 0.0005f;
+static constexpr float attackRatio = 4000.0f;
 
 // An exponential curve from 0.5 ms at 0 to 2 s at 1. The default 0.05 gives about 0.76 ms, shown
 // as "0.8 ms".
 juce::String attackTimeText (float v, int)
 {
-    return formatTime (std::pow (4000.0f, v) * 0.0005f);
-}
+    return formatTime (std::pow (attackRatio, v) * shortestAttack);
+}
+
+static float attackTimeFromText (const juce::String& text)
+{
+    return timePositionFromText (text, shortestAttack, attackRatio);
+}
+
+static constexpr float shortestDecay = 0.005f;
+static constexpr float decayRatio = 1200.0f;
 
 // An exponential curve from 5 ms at 0 to 6 s at 1. A value of 0.5 gives 0.005 times the square
 // root of 1200, about 173 ms.
 juce::String decayTimeText (float v, int)
 {
-    return formatTime (std::pow (1200.0f, v) * 0.005f);
+    return formatTime (std::pow (decayRatio, v) * shortestDecay);
+}
+
+static float decayTimeFromText (const juce::String& text)
+{
+    return timePositionFromText (text, shortestDecay, decayRatio);
 }
 
 juce::String semitoneText (float v, int)
@@ -142,14 +232,45 @@
     return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
 }
 
+// Semitone and decibel texts show the plain value itself, so the leading number is the value.
+static float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+namespace
+{
+// A value text together with the function that reads it back.
+struct ValueFormat
+{
+    TextFunction toText;
+    ParseFunction fromText;
+};
+
+constexpr ValueFormat percentFormat { percentText, percentFromText };
+constexpr ValueFormat signedPercentFormat { signedPercentText, percentFromText };
+constexpr ValueFormat cutoffFormat { cutoffText, cutoffFromText };
+constexpr ValueFormat attackTimeFormat { attackTimeText, attackTimeFromText };
+constexpr ValueFormat decayTimeFormat { decayTimeText, decayTimeFromText };
+constexpr ValueFormat semitoneFormat { semitoneText, numberFromText };
+constexpr ValueFormat decibelFormat { decibelText, numberFromText };
+}
+
 // The range has no skew, so the normalised position is linear between minimum and maximum. Only
-// the display text differs between parameters.
+// the format, for showing and for typing a value, differs between parameters. Typed values are
+// limited to the range here, so the parsers need not know it.
 static void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
-                               float minimum, float maximum, float defaultValue, TextFunction text)
-{
+                               float minimum, float maximum, float defaultValue, const ValueFormat& format)
+{
+    const auto parse = [fromText = format.fromText, minimum, maximum] (const juce::String& text)
+    {
+        return std::clamp (fromText (text), minimum, maximum);
+    };
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimum, maximum), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (format.toText)
+                                             .withValueFromStringFunction (parse)));
 }
 
 static void addBoolParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -176,41 +297,41 @@
     // Shared by filter A and filter B, so index 0 means low-pass for both.
     const juce::StringArray filterModes { "Low-pass", "Band-pass", "High-pass" };
 
-    addFloatParameter (layout, "cutoff", "Cutoff", 0.0f, 1.0f, 0.5f, cutoffText);
-    addFloatParameter (layout, "res", "Resonance", 0.0f, 1.0f, 0.45f, percentText);
-    addFloatParameter (layout, "drive", "Drive", 0.0f, 1.0f, 0.0f, percentText);
+    addFloatParameter (layout, "cutoff", "Cutoff", 0.0f, 1.0f, 0.5f, cutoffFormat);
+    addFloatParameter (layout, "res", "Resonance", 0.0f, 1.0f, 0.45f, percentFormat);
+    addFloatParameter (layout, "drive", "Drive", 0.0f, 1.0f, 0.0f, percentFormat);
     addChoiceParameter (layout, "circuit", "Circuit", circuitNames(), 1);
     addChoiceParameter (layout, "typeA", "Type", filterModes, 0);
     addBoolParameter (layout, "bOn", "Filter B", false);
     // Spacing is in semitones, ±48, with a default of one octave.
-    addFloatParameter (layout, "spacing", "B Spacing", -48.0f, 48.0f, 12.0f, semitoneText);
-    addFloatParameter (layout, "resB", "B Resonance", 0.0f, 1.0f, 0.3f, percentText);
+    addFloatParameter (layout, "spacing", "B Spacing", -48.0f, 48.0f, 12.0f, semitoneFormat);
+    addFloatParameter (layout, "resB", "B Resonance", 0.0f, 1.0f, 0.3f, percentFormat);
     addChoiceParameter (layout, "typeB", "B Type", filterModes, 0);
     addChoiceParameter (layout, "routing", "Routing", { "Serial", "Parallel", "Split L/R" }, 0);
 
-    addFloatParameter (layout, "fA", "Filter Env Attack", 0.0f, 1.0f, 0.05f, attackTimeText);
-    addFloatParameter (layout, "fD", "Filter Env Decay", 0.0f, 1.0f, 0.42f, decayTimeText);
-    addFloatParameter (layout, "fS", "Filter Env Sustain", 0.0f, 1.0f, 0.0f, percentText);
-    addFloatParameter (layout, "fR", "Filter Env Release", 0.0f, 1.0f, 0.3f, decayTimeText);
-    addFloatParameter (layout, "fAmt", "Filter Env Amount", -1.0f, 1.0f, 0.0f, signedPercentText);
-    addFloatParameter (layout, "aA", "Amp Env Attack", 0.0f, 1.0f, 0.03f, attackTimeText);
-    addFloatParameter (layout, "aD", "Amp Env Decay", 0.0f, 1.0f, 0.5f, decayTimeText);
-    addFloatParameter (layout, "aS", "Amp Env Sustain", 0.0f, 1.0f, 1.0f, percentText);
-    addFloatParameter (layout, "aR", "Amp Env Release", 0.0f, 1.0f, 0.2f, decayTimeText);
-    addFloatParameter (layout, "vca", "VCA Depth", 0.0f, 1.0f, 0.0f, percentText);
-    addFloatParameter (layout, "accent", "Accent", 0.0f, 1.0f, 0.5f, percentText);
+    addFloatParameter (layout, "fA", "Filter Env Attack", 0.0f, 1.0f, 0.05f, attackTimeFormat);
+    addFloatParameter (layout, "fD", "Filter Env Decay", 0.0f, 1.0f, 0.42f, decayTimeFormat);
+    addFloatParameter (layout, "fS", "Filter Env Sustain", 0.0f, 1.0f, 0.0f, percentFormat);
+    addFloatParameter (layout, "fR", "Filter Env Release", 0.0f, 1.0f, 0.3f, decayTimeFormat);
+    addFloatParameter (layout, "fAmt", "Filter Env Amount", -1.0f, 1.0f, 0.0f, signedPercentFormat);
+    addFloatParameter (layout, "aA", "Amp Env Attack", 0.0f, 1.0f, 0.03f, attackTimeFormat);
+    addFloatParameter (layout, "aD", "Amp Env Decay", 0.0f, 1.0f, 0.5f, decayTimeFormat);
+    addFloatParameter (layout, "aS", "Amp Env Sustain", 0.0f, 1.0f, 1.0f, percentFormat);
+    addFloatParameter (layout, "aR", "Amp Env Release", 0.0f, 1.0f, 0.2f, decayTimeFormat);
+    addFloatParameter (layout, "vca", "VCA Depth", 0.0f, 1.0f, 0.0f, percentFormat);
+    addFloatParameter (layout, "accent", "Accent", 0.0f, 1.0f, 0.5f, percentFormat);
     // The stored index is 0 for Sequencer, 1 for Both and 2 for Audio.
     addChoiceParameter (layout, "trigSrc", "Trigger", { "Sequencer", "Both", "Audio" }, 0);
-    addFloatParameter (layout, "sens", "Trigger Sensitivity", 0.0f, 1.0f, 0.6f, percentText);
-    addFloatParameter (layout, "follow", "Follow", -1.0f, 1.0f, 0.0f, signedPercentText);
+    addFloatParameter (layout, "sens", "Trigger Sensitivity", 0.0f, 1.0f, 0.6f, percentFormat);
+    addFloatParameter (layout, "follow", "Follow", -1.0f, 1.0f, 0.0f, signedPercentFormat);
 
     // LFO 1 defaults to rate 0.45 with a sine shape, LFO 2 to rate 0.3 with a triangle. Both start
     // with depth 0.
     for (int lfo = 0; lfo < 2; ++lfo)
     {
         const juce::String prefix = "LFO " + juce::String (lfo + 1) + " ";
-        addFloatParameter (layout, lfoParamID (lfo, "Rate"), prefix + "Rate", 0.0f, 1.0f, lfo == 0 ? 0.45f : 0.3f, percentText);
-        addFloatParameter (layout, lfoParamID (lfo, "Depth"), prefix + "Depth", -1.0f, 1.0f, 0.0f, signedPercentText);
+        addFloatParameter (layout, lfoParamID (lfo, "Rate"), prefix + "Rate", 0.0f, 1.0f, lfo == 0 ? 0.45f : 0.3f, percentFormat);
+        addFloatParameter (layout, lfoParamID (lfo, "Depth"), prefix + "Depth", -1.0f, 1.0f, 0.0f, signedPercentFormat);
         addBoolParameter (layout, lfoParamID (lfo, "Sync"), prefix + "Sync", true);
         addChoiceParameter (layout, lfoParamID (lfo, "Shape"), prefix + "Shape", lfoShapeNames(), lfo == 0 ? 0 : 1);
 
@@ -223,13 +344,13 @@
         }
     }
 
-    addFloatParameter (layout, "drift", "Drift", 0.0f, 1.0f, 0.0f, percentText);
+    addFloatParameter (layout, "drift", "Drift", 0.0f, 1.0f, 0.0f, percentFormat);
     addChoiceParameter (layout, "quant", "Quantize", { "Off", "Semitones", "Scale" }, 0);
     // The default key index 9 is "A" and the default scale index 1 is "Minor".
     addChoiceParameter (layout, "key", "Key", keyNames(), 9);
     addChoiceParameter (layout, "scale", "Scale", scaleNames(), 1);
-    addFloatParameter (layout, "mix", "Mix", 0.0f, 1.0f, 1.0f, percentText);
-    addFloatParameter (layout, "out", "Output", -24.0f, 12.0f, 0.0f, decibelText);
+    addFloatParameter (layout, "mix", "Mix", 0.0f, 1.0f, 1.0f, percentFormat);
+    addFloatParameter (layout, "out", "Output", -24.0f, 12.0f, 0.0f, decibelFormat);
 
     // Indices into laneDestinationNames, so lanes 1 to 4 default to Cutoff, Resonance, Level and
     // Pan.
@@ -242,16 +363,16 @@
         // depth 0 with no triggers.
         const bool first = lane == 0;
         addChoiceParameter (layout, laneParamID (lane, "dest"), prefix + "To", laneDestinationNames(), laneDestinationDefaults[lane]);
-        addFloatParameter (layout, laneParamID (lane, "depth"), prefix + "Depth", -1.0f, 1.0f, first ? 0.45f : 0.0f, signedPercentText);
+        addFloatParameter (layout, laneParamID (lane, "depth"), prefix + "Depth", -1.0f, 1.0f, first ? 0.45f : 0.0f, signedPercentFormat);
         addChoiceParameter (layout, laneParamID (lane, "rate"), prefix + "Rate", stepRateNames(), 5);
         addIntParameter (layout, laneParamID (lane, "steps"), prefix + "Steps");
         layout.add (std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID { laneParamID (lane, "dir"), 1 }, prefix + "Direction",
             juce::StringArray { "Forward", "Reverse", "Pendulum", "Random" }, 0));
         // Swing stops at 0.7. Gate starts at 0.05 rather than 0.
-        addFloatParameter (layout, laneParamID (lane, "swing"), prefix + "Swing", 0.0f, 0.7f, 0.0f, percentText);
-        addFloatParameter (layout, laneParamID (lane, "smooth"), prefix + "Smooth", 0.0f, 1.0f, 0.0f, percentText);
-        addFloatParameter (layout, laneParamID (lane, "gate"), prefix + "Gate", 0.05f, 1.0f, 0.5f, percentText);
+        addFloatParameter (layout, laneParamID (lane, "swing"), prefix + "Swing", 0.0f, 0.7f, 0.0f, percentFormat);
+        addFloatParameter (layout, laneParamID (lane, "smooth"), prefix + "Smooth", 0.0f, 1.0f, 0.0f, percentFormat);
+        addFloatParameter (layout, laneParamID (lane, "gate"), prefix + "Gate", 0.05f, 1.0f, 0.5f, percentFormat);
         addBoolParameter (layout, laneParamID (lane, "trigF"), prefix + "Trig Filter Env", first);
         addBoolParameter (layout, laneParamID (lane, "trigA"), prefix + "Trig Amp Env", first);
     }
